LANKOR_HOLD_OUT_SOURCE can name just one source, so a run that should leave out two related photo collections, say opencv and dlib, cannot be set up. A value such as "opencv,dlib" matches nothing, every face trains, and nothing tells the user. A misspelled single name fails in the same silent way.

Let the variable take several source names separated by commas, with optional spaces around them, and hold out the faces of each. When a given name matches no source, say so on stderr, together with the sources there are. A value that matches a source today must select the same faces.

HoldOutSource counts the faces per image and then sets each test flag by comparing SourceOf for that face with the whole source string. The comparison is a plain equality, so the function can hold out one source or none. The comment above the loop says as much: a name that matches no source holds out nothing. That case also passes without any message.

Two needs follow from this. The first is a split that leaves out more than one source, which matters when two collections resemble each other and leaving out only one would flatter the result. The second is feedback. A run with a mistyped source looks like a normal run, but it trains on everything and has no held-out faces to measure. With a list the second need grows, because one wrong name among several right ones is even easier to miss.

I want the list handled inside HoldOutSource, with its signature unchanged. The header documents that SplitForRun uses LANKOR_HOLD_OUT_SOURCE and serves both the trainer and the evaluation, so both should understand the same text without changes of their own. Calling HoldOutSource once per name would not work, because each call sets all flags afresh and the last name would win. Making the calls accumulate would lose the useful property that an earlier split leaves no trace. One pass that tests membership in a set keeps that property.

The splitting goes into a small helper, NamesIn, next to ReadFace in the unnamed namespace. It reads up to each comma with std::getline, trims spaces and tabs at both ends, and drops names that are empty after trimming. It returns a std::set, so a name given twice counts once and is reported at most once. This needs the set header.

Source names can be folder names, and a folder name may legally contain a comma or an outer space. If I always split, a value that works today could stop working. So the whole text is first looked up among the sources that the faces really have, and it is split only when that lookup fails. This also covers an empty string passed directly to HoldOutSource: if some face has an empty source name, that face is still selected as it is now. A value of only commas yields no names, and nothing is held out, as before.

Take faces from opencv, dlib and clm. With "opencv, dlib" the present equality compares "opencv" and "dlib" with the full text "opencv, dlib", so all flags become false. Under the new code the full text is not a known source, NamesIn gives the set of "dlib" and "opencv", and the faces of both get test = true while those of clm get false. With "opencv" alone the full text is known, the set holds just that name, and the flags match what the equality gives.

With "opencv,dlip" the present code again marks nothing. The new code holds out the opencv faces, prints that there are no faces from the source dlip, and then prints the sources in sorted order: clm, dlib, opencv. I report and carry on instead of stopping, because the function returns void and a name without a match is accepted today. The flags for such a name therefore stay as they are, and only the message on stderr is new. To check names against the known sources before any flag is set, I collect the source of each face first, in a vector that runs in step with faces. That also means SourceOf is called once per face, as now.

A test should pin down that two names with a space after the comma mark the faces of both sources and leave a third source training. It should also cover a folder whose own name contains a comma, a list with one unknown name, and a second call that clears the flags of the first. Existing calls with a single name should pass unchanged. The comment at the top that mentions the environment variables should say that several sources may be named, since a user is likely to look there.

@@ -4,7 +4,8 @@
  * the test flags and in the split by person also removes some frames. MeasureBoxSpread skips
  * held-out faces, so it has to run after the split. PersonKey and SourceOf depend on how many
  * faces share an image, which is why both splits count the faces per source over the whole list
- * before they ask. Environment variables choose the split and the recipe.
+ * before they ask. Environment variables choose the split and the recipe; the one that names the
+ * held-out source may name several, separated by commas.
  */
 #include "tools/lankor-train/FaceSet.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <set>
 #include <sstream>
 
 namespace lankor_train {
@@ -64,6 +66,20 @@
   }
   // Later code divides by the box width, so an empty box must not get through.
   return have == 31 && f.box.width > 0 && f.box.height > 0;
+}
+
+// The names in a list separated by commas, without the blanks around them: "opencv, dlib" gives
+// "dlib" and "opencv". Empty names are dropped.
+std::set<std::string> NamesIn(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.insert(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
 }
 
 }  // namespace
@@ -185,9 +201,25 @@
 void HoldOutSource(std::vector<Face>& faces, const std::string& source) {
   std::map<std::string, int> perSource;
   for (const Face& f : faces) ++perSource[f.source];
-  // Sets every flag afresh, so an earlier split leaves no trace; a name that matches no source
-  // holds out nothing.
-  for (Face& f : faces) f.test = SourceOf(f, perSource[f.source]) == source;
+  std::vector<std::string> sources;  // the source of each face, in step with faces
+  for (const Face& f : faces) sources.push_back(SourceOf(f, perSource[f.source]));
+  const std::set<std::string> known(sources.begin(), sources.end());
+  // A folder name may itself contain a comma, so the whole text is tried as one name first.
+  const std::set<std::string> heldOut = known.count(source) ? std::set<std::string>{source} : NamesIn(source);
+  // A name that matches no source holds out nothing, which a mistyped name would otherwise hide.
+  bool missing = false;
+  for (const std::string& name : heldOut)
+    if (!known.count(name)) {
+      std::fprintf(stderr, "no faces from the source %s to hold out\n", name.c_str());
+      missing = true;
+    }
+  if (missing) {
+    std::string all;
+    for (const std::string& name : known) all += (all.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "the sources are: %s\n", all.c_str());
+  }
+  // Sets every flag afresh, so an earlier split leaves no trace.
+  for (size_t i = 0; i < faces.size(); ++i) faces[i].test = heldOut.count(sources[i]) > 0;
 }
 
 void SplitForRun(std::vector<Face>& faces) {
